The hold tests for the button repeat leave parts of its contract unchecked. They press and hold a button only once, always with a clock that the test supplies, so neither a second hold nor the default timing is exercised. After a click or a release they also wait less than the initial repeat delay, so a repeat left running could go unnoticed.

Please cover a second hold starting slowly from its own press, and a hold timed without a supplied clock. Make the checks for silence wait long enough, and check that a late tick delivers its steps in one call.

The fixture `HeldButton` always hands `HeldRepeat` a lambda that returns `now`. That makes holds deterministic, because the test decides how much time has passed while the real timer merely ticks. The cost is that the constructor's default, an empty `Clock`, is never used by this fixture. Application code presumably relies on that default, since the header says that tests pass their own clock. If the fallback returned a constant or the wrong unit, these hold tests would still pass.

The second gap is in how the tests check for silence. After the release, and again after the three clicks, the clock jumps to 5000 and the test waits `3 * HeldRepeat::kIntervalMs`, which is 150 ms. `kDelayMs` is 300. If the timer waits out the initial delay before its first tick, and a click fails to stop it, that tick arrives after the click test has already compared the steps. The check passes although the fault exists. In the release test the timer has already been ticking, so the short wait is less harmful there, but the same rule should apply to both.

I therefore want one helper in the fixture, `QuietAt`, that copies the recorded steps, moves the clock, waits `kDelayMs + 3 * kIntervalMs`, and compares. That is 450 ms of real time, which is longer than the initial delay plus a couple of intervals. It compares the whole vector and not the total, so a stray call with 0 steps also counts as noise. Raising the two wait figures in place would work too, but a second hold needs the same check, and a helper next to `TicksTo` keeps the two opposite questions side by side.

Take a click at clock 0 with a faulty repeat whose first tick is due 300 ms later. Under the present lines the test looks at `steps` about 150 ms after the clock moves to 5000, sees one entry for each of the three clicks, and passes. With the longer wait the faulty tick fires at about 300 ms, finds the button held for 5000 ms by its own count, and reports a large number of steps. `QuietAt` then returns false. With a correct repeat, both versions see `{1, 1, 1}`.

The release test can also say more about how steps are delivered. It moves the clock from 310 to 2010 and waits for the total to reach `StepsDue(2010)`, which is 45. The total alone cannot tell one call with 43 steps from 43 calls with one step. The header promises that `step` gets the number of steps to take at once, with more than one when ticks catch up. A caller that redraws on each call would care about the difference. Since 1 and 1 have already been delivered by 310, the exact record should be `{1, 1, 43}`, and I check it once the button has been released and stayed quiet.

A second hold deserves its own test because the repeat keeps state between presses: the header shows both a press time and a count of steps done. If either were carried over, the next hold would start in the fast stage or would stay silent for too long. The test first holds until 2010, so that the fast stage has been reached, then releases, moves the clock to 5000, clears the recorded steps and presses again. The press must give one step, 5299 must add nothing, 5300 must bring the total to 2, and 5350 must bring it to 3.

Those figures sit on the boundary of the delay on purpose. At 5299 the second hold has lasted 299 ms, so one step is due, and at 5300 the first repeat is due. If the time were still counted from the first press at 0, the tick at 5299 would already lie far beyond `kFastAfterMs` and would add steps by the hundred. Clearing `steps` is safe because the repeat keeps its own count, and the vector is only the fixture's record. It also lets `TicksTo` take totals for this hold alone.

For the default timing, the fixture constructor gets a `realTime` argument that defaults to false, so the existing declarations of `HeldButton` stay as they are. When it is true, the `Clock` object remains empty and is passed on that way. I considered building a separate button inside the new test, but that would repeat the recording lambda and the autorepeat setup.

A test on real time must not depend on a fast machine. I only require that the press gives one step at once and that the total reaches at least 3 within 5000 ms, where the third step is due at 350 ms. The upper bound matters as well, since a clock that ran too fast would satisfy the first condition. A `QElapsedTimer` started just before the press gives that bound: after the release, the total may not exceed `StepsDue` of the elapsed time.

That comparison needs one millisecond of slack. The repeat's held time is probably the difference of two readings that are each rounded down, so it can come out one millisecond longer than the test's own reading. A tick right at 350 ms could then look one step ahead. Passing `elapsed() + 1` removes that rare failure and still catches a clock that is far too fast.

@@ -1,5 +1,6 @@
 #include "platform/ui/HeldRepeat.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
     EXPECT_GE(HeldRepeat::StepsDue(3999), 350);
 }
 
-// A button held and let go, timed by a clock the test moves.
+// A button held and let go, timed by a clock the test moves, or in real time.
 struct HeldButton {
-    HeldButton()
+    explicit HeldButton(bool realTime = false)
     {
         button.setAutoRepeat(true);   // as a dialog may have made it
-        new HeldRepeat(&button, [this](int n) { steps.push_back(n); }, [this] { return now; });
+        HeldRepeat::Clock clock;      // left empty, the repeat uses its own
+        if (!realTime)
+            clock = [this] { return now; };
+        new HeldRepeat(&button, [this](int n) { steps.push_back(n); }, clock);
     }
 
     QPushButton button;
@@ -49,6 +53,14 @@
         for (int n : steps)
             total += n;
         return total;
+    }
+    // Whether no step comes with the clock at `at`, in a wait longer than the first delay.
+    bool QuietAt(qint64 at)
+    {
+        const std::vector<int> before = steps;
+        now = at;
+        QTest::qWait(HeldRepeat::kDelayMs + 3 * HeldRepeat::kIntervalMs);
+        return steps == before;
     }
     // Lets the repeat's timer tick with the clock at `at`.
     bool TicksTo(qint64 at, int total)
@@ -70,10 +82,25 @@
     EXPECT_TRUE(held.TicksTo(310, 2));
     EXPECT_TRUE(held.TicksTo(2010, HeldRepeat::StepsDue(2010)));   // late ticks catch up
     QTest::mouseRelease(&held.button, Qt::LeftButton);
-    const int total = held.Total();
+    EXPECT_TRUE(held.QuietAt(5000));
+    EXPECT_EQ(held.steps, (std::vector<int>{1, 1, 43}));   // the late tick caught up in one call
+}
+
+TEST(HeldRepeatTest, ASecondHoldCountsFromItsOwnPress)
+{
+    HeldButton held;
+    held.button.show();
+    QTest::mousePress(&held.button, Qt::LeftButton);
+    EXPECT_TRUE(held.TicksTo(2010, HeldRepeat::StepsDue(2010)));   // already going fast
+    QTest::mouseRelease(&held.button, Qt::LeftButton);
     held.now = 5000;
-    QTest::qWait(3 * HeldRepeat::kIntervalMs);
-    EXPECT_EQ(held.Total(), total);
+    held.steps.clear();
+    QTest::mousePress(&held.button, Qt::LeftButton);
+    EXPECT_EQ(held.steps, std::vector<int>{1});
+    EXPECT_TRUE(held.QuietAt(5299));
+    EXPECT_TRUE(held.TicksTo(5300, 2));
+    EXPECT_TRUE(held.TicksTo(5350, 3));
+    QTest::mouseRelease(&held.button, Qt::LeftButton);
 }
 
 TEST(HeldRepeatTest, AClickIsOneStepHoweverItComes)
@@ -84,9 +111,22 @@
     held.button.click();   // as a screen reader presses it
     held.button.setFocus();
     QTest::keyClick(&held.button, Qt::Key_Space);
-    held.now = 5000;
-    QTest::qWait(3 * HeldRepeat::kIntervalMs);
+    EXPECT_TRUE(held.QuietAt(5000));
     EXPECT_EQ(held.steps, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(HeldRepeatTest, WithNoClockGivenTheHoldIsTimedInRealTime)
+{
+    HeldButton held(true);
+    held.button.show();
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QTest::mousePress(&held.button, Qt::LeftButton);
+    EXPECT_EQ(held.steps, std::vector<int>{1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.Total() >= 3; }, 5000));
+    QTest::mouseRelease(&held.button, Qt::LeftButton);
+    // Never ahead of the time held; 1 ms of slack, as the two clocks round on their own.
+    EXPECT_LE(held.Total(), HeldRepeat::StepsDue(sincePress.elapsed() + 1));
 }
 
 } // namespace
